The out-of-memory tests cover the TIPC format only through the reader that returns tags. The reader that drops the tags is not exercised when an allocation fails, and neither TIPC writer is. A writer that swallowed the exception would go unnoticed. Please cover these functions too, and confirm that the writers still produce correct files after the failures.

The `double` branch of the reader test calls `ReadFromTIPC` with `r.vertexTags` and `r.triangleTags`, so only the overload that returns tags runs with failing allocations. The writer test ends with a size check on a binary STL, and nothing there writes TIPC. The interface offers two TIPC writers and a second reader, and it promises that allocation errors pass through everywhere. For those three functions, that promise is untested when memory runs out.

For the reader, I pass the same tagged bytes to `ExpectNothingIsLeft` again and call the overload that takes only points, indices and a name. Keeping the tags in the input matters, because this overload has to cope with a file that contains them. It probably needs its own temporary storage for them, which would give it allocations of its own. The expectations for points and indices should be the same as for the first reader, so the existing helper fits and no second judging function is needed.

For the writers, I extend the existing writer test rather than start a new one, because `corners`, `indices` and the `failures` helper are already there. The block sits behind `if constexpr`, since the TIPC functions take points of `double` only and a call with `float` corners would not compile. Both overloads go through `failures`, and each count must be above zero, so a call that met no refused allocation cannot pass as a success. The helper behind it also expects `std::bad_alloc` to leave the call whenever an allocation is refused. A writer that caught the exception and returned false passes today, because nobody calls it here; with the new checks it fails the test.

Throwing correctly is only half of it, so a plain write must also succeed afterwards. The mesh has 5 triangles and `corners` repeats the points, which gives 15 points and 15 indices. Today the test pins only the binary STL size, 84 + 50 * 5 = 334 bytes. An untagged TIPC file has a 10-byte header, 24 bytes per point and 4 per index, so the new check expects 10 + 360 + 60 = 430 bytes. This size also shows that no tags slipped in, because 15 point tags and 5 triangle tags of 8 bytes each would make it 590.

For the tagged file I prefer reading it back to checking its size, since a size cannot tell whether the two tag vectors were swapped or the coordinates damaged. The point tags are all 7 and the triangle tags all 8, so the two vectors differ in both length and value. Coordinates are compared through `Support::Bits`, because the mesh contains a negative zero and ordinary equality would accept a positive zero in its place. The outputs start non-empty, so the comparison also shows that the reader replaces old contents instead of appending to them. The library itself does not change.

@@ -76,6 +76,11 @@
                                       EXPECT_TRUE(ReadFromTIPC(r.points, r.indices, r.vertexTags,
                                                                r.triangleTags, path.string()));
                                   });
+        // The overload that drops the tags, with a file that has some.
+        this->ExpectNothingIsLeft(Support::TipcBytes(small, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}),
+                                  [](Result& r, const auto& path) {
+                                      EXPECT_TRUE(ReadFromTIPC(r.points, r.indices, path.string()));
+                                  });
     }
 }
 
@@ -114,6 +119,29 @@
     // Binary STL has an 80-byte header and a 4-byte count, then 50 bytes per triangle. Five
     // triangles, for example, give 84 + 250 = 334 bytes.
     EXPECT_EQ(Support::ReadBytes(path).size(), 84U + 50U * (corners.size() / 3));
+    // The TIPC writers take points of double only.
+    if constexpr (std::is_same_v<TypeParam, double>) {
+        const std::vector<unsigned long long> vertexTags(corners.size(), 7U);
+        const std::vector<unsigned long long> triangleTags(corners.size() / 3, 8U);
+        const std::string name = (this->folder_ / "out.tipc").string();
+        const std::size_t taggedFailures = failures(
+            [&] { (void)WriteToTIPC(corners, indices, vertexTags, triangleTags, name); });
+        EXPECT_GT(taggedFailures, 0U);
+        EXPECT_GT(failures([&] { (void)WriteToTIPC(corners, indices, name); }), 0U);
+        // Without tags: a 10-byte header, 24 bytes per point and 4 bytes per index.
+        EXPECT_TRUE(WriteToTIPC(corners, indices, name));
+        EXPECT_EQ(Support::ReadBytes(name).size(),
+                  10U + 24U * corners.size() + 4U * indices.size());
+        // With tags, everything comes back as it was written.
+        EXPECT_TRUE(WriteToTIPC(corners, indices, vertexTags, triangleTags, name));
+        Outputs<TypeParam> outputs;
+        EXPECT_TRUE(ReadFromTIPC(outputs.points, outputs.indices, outputs.vertexTags,
+                                 outputs.triangleTags, name));
+        EXPECT_EQ(Support::Bits(outputs.points), Support::Bits(corners));
+        EXPECT_EQ(outputs.indices, indices);
+        EXPECT_EQ(outputs.vertexTags, vertexTags);
+        EXPECT_EQ(outputs.triangleTags, triangleTags);
+    }
 }
 
 } // namespace
